Text marked to stretch can be longer than one page. Today its band is painted in a single pass from the top of the page, so the text runs over the page footer and off the paper, and whatever does not fit is lost. A band that stretching text makes too tall for a page should continue on the following pages, with the usual page header and footer, whole lines of text and the rest of its contents in order. The band after it should start where it ends. Bands that do not stretch must come out as now.

The weakness is in `desenharBanda`. It measures the band with `medir`, turns the page when the band would cross the limit and something is already on the page, then calls `pintar` once and adds `h` to `m_y`. Turning the page only helps when the band fits on an empty page. A taller band is still painted in one go, and nothing limits how far down it runs.

Only stretching text makes this likely in ordinary use. `medir` adds an extra whenever the wrapped text is taller than its box, so the height depends on the data and not on the report's designer. One long observation field is enough to pass a page, and the printed report gives no hint that the end of the text is missing.

Take a page whose limit is 960 units with a footer below it, no page header, and a usable height of 1000. A band 20 units high holds one stretching text in a 20-unit box at the top, and the text wraps to 100 lines measuring 2000 units. The extra is 1980, so `h` is 2000. Under the present code, the first 48 lines land above the limit, two more fall on the footer, and the other 50 go past the usable area. `m_y` becomes 2000, so the next band simply turns the page.

The simplest idea would be to paint the same band on each page, shifted upwards and clipped. I reject it because a clip cuts through the middle of a line wherever the page ends, and two columns with different fonts rarely share a boundary where a clean cut is possible. Instead I treat the band as a set of pieces that are never cut: each line of a stretching text is a piece, and every other element is a piece as a whole.

The new method `corte` receives the position in the band where the page starts and the position where it ends, and returns the smallest top among the pieces that would cross the end. Pieces that start before that cut go on the current page, and the others wait. Any piece above the cut that crossed the end would itself have set a smaller cut, so what is painted fits, apart from a piece that already starts at or above the page's first position. The cut then becomes the start of the next page, so each piece is painted once and reading order is kept.

Side-by-side columns come out well with this rule. Suppose the page ends at 950, the left column has 20-unit lines and the right one 15-unit lines, both starting at zero. The left line at 940 would end at 960, so the cut is 940. The right line at 930 ends at 945 and stays; the right line at 945 moves on and appears 5 units below the start of the next page, next to the left line that begins there. Neither column has to find a boundary common to both.

For the first example, the first cut is 960, because the line starting there would end at 980. Page one gets 48 lines, the second page starts at 960 and is cut at 1920 for another 48, and the third gets the last four. `m_y` then advances by 2000 minus 1920, so the next band begins at 80 on the third page. The report has three pages for that band instead of one with half the text.

The loop has to finish even with awkward layouts. `corte` only considers pieces whose top is strictly below the current start, so each new start is greater than the previous one, and there is a finite number of tops. A piece that already begins at the start is painted even if it is taller than the page, since it has nowhere better to go. The first page has no lower bound, so an element placed slightly above its band's origin is still painted there.

I need the line positions, and multiplying the font's line spacing would be risky. `medir` gets the height from `QFontMetricsF::boundingRect`, which may round positions differently, and a small difference repeated over a hundred lines would separate the text from the elements pushed below it. `quebrarLinhas` therefore breaks the text with `QTextLayout`, using the same font and device, and divides the measured height by the number of lines. The last line then ends exactly at the measured bottom. I move the measurement into `alturaQuebrada` so that `medir` and the line breaking use the same expression.

`QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator`, while carriage returns and tabs become spaces, which as far as I know is what `drawText` does without tab expansion. Word wrapping and the element's horizontal alignment go into a `QTextOption`, so right-aligned and centred text keeps its alignment across pages.

For painting, I give `pintar` an optional `Trecho`, the range of tops allowed on this page, instead of writing a second painter. Elements outside the range are skipped before the pen is touched, and stretching text paints only its lines inside the range. Without a `Trecho` neither path is taken, so a band that fits is still drawn by the same `drawText` calls. The tops in `pintar` are computed with the same expressions as in `corte`, which matters because a piece lying exactly on the cut must belong to one page only.

Splitting happens only when `quebra` is true, the band grew beyond `b.altura`, and it still crosses the limit after any page turn. The growth condition protects fixed-height documents: a form laid out slightly taller than the usable area comes out on one page today, and splitting it would surprise its author. The `quebra` condition excludes bands drawn without permission to break. A page header is probably drawn that way, and splitting it while turning the page would recurse.

Turning pages inside the loop goes through `novaPagina`, so headers, footers and page numbers should follow their normal route; it also sets `m_y` for the new page, which I read again on each pass. At the end I add the rest of the measured height, never less than zero, because an element may sit below the nominal height of its band. Callers that use the page count returned by `grafico::desenhar` can see a larger number for such reports, and the invoice code only compares it with zero, which still works.

Tests should pin down the page count and the placement. With a `Folhas` that counts its turns, a detail row whose text needs between two and three pages must produce three, and a short row after it must not open a fourth if it fits. A label below the long text must appear once, after the last line. Two columns with different font sizes should lose no line and repeat none. A fixed-height band taller than the page must still give one page, and a stretching band that fits must paint as it does now.

@@ -2,7 +2,8 @@
  * Lays out and paints banded reports. A Relatorio holds bands of Elementos (text, fields, sums,
  * lines, shapes, images, rich text), and desenhar runs a Desenhista over the rows of
  * saida::Linhas. It paints the title, the group headers and footers, a detail band per row and the
- * summary, turning the page when a band would cross the page footer. Positions are in 96-dpi
+ * summary, turning the page when a band would cross the page footer. A band that stretching text
+ * makes taller than a page goes on over the following ones. Positions are in 96-dpi
  * units: the painter is scaled to the device, and fonts are shrunk by the same factor. Pages go
  * through a Folhas object, and FolhasDispositivo turns them on a PDF writer or printer.
  */
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace grafico {
@@ -188,6 +192,15 @@
 
 namespace {
 
+constexpr qreal kSemFim = std::numeric_limits<qreal>::infinity();
+
+// Parte de uma banda que cabe numa página: entra o que começa em [de, ate), medido do alto da
+// banda já esticada.
+struct Trecho {
+    qreal de = -kSemFim;
+    qreal ate = kSemFim;
+};
+
 class Desenhista {
 public:
     Desenhista(const Relatorio &r, saida::Linhas *l, Folhas &f, const QDateTime &m)
@@ -356,13 +369,10 @@
             if (!e.esticar) continue;
             qreal extra = 0;
             if (temTexto(e)) {
-                const QFontMetricsF &fm = metricas(e);
                 const QString t = textoDe(e, grupo);
-                QRectF r = caixaTexto(e, t, fm);
-                // Wraps the text to the box's width with unlimited height; the extra is how much
-                // taller the wrapped text is than the box, never negative.
-                const QRectF q = fm.boundingRect(QRectF(0, 0, r.width(), 1e6), Qt::TextWordWrap | e.alinhamento, t);
-                extra = std::max<qreal>(0, q.height() - r.height());
+                const QRectF r = caixaTexto(e, t, metricas(e));
+                // The extra is how much taller the wrapped text is than the box, never negative.
+                extra = std::max<qreal>(0, alturaQuebrada(e, t, r.width()) - r.height());
                 // Stretching elements that share a top form one row: the row keeps its lowest
                 // bottom and its largest extra, so two side-by-side fields add only one extra.
                 auto &f = faixas[e.ret.top()];
@@ -388,8 +398,85 @@
         // The break needs m_y > 0 so a page with nothing on it yet is not left blank; 0.01 absorbs
         // rounding.
         if (quebra && m_y + h > limite() + 0.01 && m_y > 0) novaPagina();
+        // Only a band that grew is split; one of fixed height is painted whole, even when it is
+        // taller than the page.
+        if (quebra && h > b.altura && m_y + h > limite() + 0.01) {
+            pintarEmPartes(b, grupo, desloc, h);
+            return;
+        }
         pintar(b, m_y, grupo, &desloc);
         m_y += h;
+    }
+
+    // Altura do texto quebrado na largura dada, sem limite para baixo.
+    qreal alturaQuebrada(const Elemento &e, const QString &t, qreal larg)
+    {
+        return metricas(e).boundingRect(QRectF(0, 0, larg, 1e6), Qt::TextWordWrap | e.alinhamento, t).height();
+    }
+
+    // Quebra em linhas um texto que estica e devolve o passo entre elas: a altura medida dividida
+    // pelo número de linhas, para a última terminar onde medir conta que termine.
+    qreal quebrarLinhas(const Elemento &e, const QString &t, qreal larg, QTextLayout &leiaute)
+    {
+        QString s = t;
+        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao(e.alinhamento & Qt::AlignHorizontal_Mask);
+        opcao.setWrapMode(QTextOption::WordWrap);
+        leiaute.setFont(QFont(m_fontes[size_t(indiceFonte(e))].fonte, &m_dev));
+        leiaute.setTextOption(opcao);
+        leiaute.setText(s);
+        leiaute.beginLayout();
+        for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) l.setLineWidth(larg);
+        leiaute.endLayout();
+        return alturaQuebrada(e, t, larg) / std::max(1, leiaute.lineCount());
+    }
+
+    // Onde cortar a banda numa página que vai de inicio a fim: o alto da primeira peça (linha de
+    // texto que estica ou elemento inteiro) que passaria do fim; kSemFim quando o resto cabe.
+    qreal corte(const Banda &b, int grupo, const QVector<qreal> &desloc, qreal inicio, qreal fim)
+    {
+        qreal y = kSemFim;
+        // A piece that already starts the page stays on it whatever its height, so every page
+        // moves forward.
+        auto peca = [&](qreal topo, qreal altura) {
+            if (topo > inicio && topo + altura > fim + 0.01) y = std::min(y, topo);
+        };
+        for (int i = 0; i < b.elementos.size(); ++i) {
+            const Elemento &e = b.elementos[i];
+            const qreal topo = e.ret.top() + desloc[i];
+            if (!temTexto(e)) {
+                peca(topo, e.ret.height());
+                continue;
+            }
+            const QString t = textoDe(e, grupo);
+            const QRectF r = caixaTexto(e, t, metricas(e));
+            if (!e.esticar) {
+                peca(topo, r.height());
+                continue;
+            }
+            QTextLayout leiaute;
+            const qreal passo = quebrarLinhas(e, t, r.width(), leiaute);
+            for (int n = 0; n < leiaute.lineCount(); ++n) peca(topo + n * passo, passo);
+        }
+        return y;
+    }
+
+    // Banda esticada que não cabe numa página: continua nas seguintes, sem partir linhas.
+    void pintarEmPartes(const Banda &b, int grupo, const QVector<qreal> &desloc, qreal h)
+    {
+        Trecho trecho;
+        qreal inicio = 0;
+        for (;;) {
+            trecho.ate = corte(b, grupo, desloc, inicio, inicio + limite() - m_y);
+            pintar(b, m_y - inicio, grupo, &desloc, &trecho);
+            if (trecho.ate == kSemFim) break;
+            novaPagina();
+            inicio = trecho.ate;
+            trecho.de = inicio;
+        }
+        m_y += std::max<qreal>(0, h - inicio);
     }
 
     // Fontes do relatório, criadas e medidas uma vez só: cada elemento
@@ -441,11 +528,16 @@
         m_espessuraAtual = espessura;
     }
 
-    void pintar(const Banda &b, qreal y0, int grupo, const QVector<qreal> *desloc = nullptr)
+    void pintar(const Banda &b, qreal y0, int grupo, const QVector<qreal> *desloc = nullptr,
+                const Trecho *trecho = nullptr)
     {
         for (int i = 0; i < b.elementos.size(); ++i) {
             const Elemento &e = b.elementos[i];
             const qreal dy = desloc ? desloc->value(i) : 0;
+            // Same sums as in corte, so a piece right at the cut falls on one page only.
+            const qreal topo = e.ret.top() + dy;
+            const bool porLinhas = trecho && e.esticar && temTexto(e);
+            if (trecho && !porLinhas && (topo < trecho->de || topo >= trecho->ate)) continue;
             QRectF r = e.ret.translated(0, y0 + dy);
             caneta(e.espessura);
             switch (e.tipo) {
@@ -482,6 +574,16 @@
                 // caixaTexto starts from the untranslated element box, so the top is moved down by
                 // the band's position and the stretch offset.
                 caixa.moveTop(e.ret.top() + y0 + dy);
+                if (porLinhas) {
+                    QTextLayout leiaute;
+                    const qreal passo = quebrarLinhas(e, t, caixa.width(), leiaute);
+                    for (int n = 0; n < leiaute.lineCount(); ++n) {
+                        const qreal y = topo + n * passo;
+                        if (y >= trecho->de && y < trecho->ate)
+                            leiaute.lineAt(n).draw(&m_p, QPointF(caixa.left(), y0 + y));
+                    }
+                    break;
+                }
                 if (linhaSimples(e, t)) {
                     // A linha de base no alto da caixa mais a subida da fonte, como
                     // no leiaute do drawText com caixa, sem montar um QTextLayout.
